When a replayed page differs from the expected one, the page replay tests give almost no help. The pages are compared as whole 512-byte vectors, and gtest prints only the first 32 elements of each, so a wrong byte further in never appears in the failure. Nor does the failure say whether the drive aborted the command. A failed comparison of a whole page should name the offsets that differ, with the returned and expected values, and show how the request ended. Long lists should be cut short. The checks must stay as strict as they are.

These tests exist to prove that a drive answers with a given page byte for byte, so their most important assertions compare whole pages: IDENTIFY, SMART READ DATA and READ THRESHOLDS. Each of these is an `EXPECT_EQ` between the `data` vector of a reply and a vector built with `Bytes`, or the `expected` vector in the case where live bytes change. The verdict is correct, but the explanation of a failure is poor.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. A page has 512 bytes, so a difference at any offset from 32 onwards produces two printed prefixes that may look identical. Most of what matters lies beyond that point: the security and write cache bits of IDENTIFY sit in word 85, which starts at byte 170, and the checksum is byte 511.

Take an IDENTIFY reply whose byte 170 is 6Bh where the page has 69h. With the present assertion the test fails and prints 32 equal elements for each side, so I would have to add a print or use a debugger to find the byte. With the comparison I have in mind, the failure says that 1 of 512 bytes differ and then "byte 170 (word 85): 6Bh returned, 69h expected". That points straight to the security bit.

The second gap is the state of the request. For the dumps, the IDENTIFY reply is checked for an abort just before the comparison, but the READ DATA and READ THRESHOLDS comparisons use the `data` of a temporary reply directly. `SendAta` starts from a zeroed buffer, so an aborted read probably leaves zeros there, and the failure then looks like a bad page instead of a refused command. If the open itself fails, `data` is empty and the only useful fact is the error code, which the reply holds and the assertion discards.

So I add one helper, `SamePage`, which takes the whole `AtaReply` and the expected bytes and returns a `::testing::AssertionResult`. Passing the reply and not just its `data` lets the message carry `ok`, `error`, the status register and the error register. An aborted command then shows status 51h and error register 04h beside the differing bytes. The call sites become `EXPECT_TRUE(SamePage(...))`, and the text they already stream, such as the round number, still follows the message.

The alternative is to loop over the page at each call site with an `EXPECT_EQ` per byte. That would repeat the loop throughout the file, and a page that is wrong throughout would give up to 512 separate failures. Printing both pages in full with `Hex` is also possible, but the reader would then have to compare two 16-line blocks by eye. A list of the differences is shorter and answers the question directly.

Strictness must not change, so the helper begins with the same vector equality that `EXPECT_EQ` applies, and returns success only from there. Everything after it only builds the message. I do not turn an aborted reply with matching data into a failure, because that would be a new rule hidden inside a diagnostic. The existing copy of byte 511 before the live SMART page is compared also stays, since that test checks the checksum separately.

Two edge cases need care. Vectors of different lengths must not be walked byte by byte, because the index could run past the shorter one; for them the message gives both sizes and the state of the request, and stops. A page that differs almost everywhere would flood the log, so the list stops after 16 bytes and ends with how many more there are. The first line always gives the full count, so the cut never makes the damage look smaller than it is.

I print the byte offset and the word number together. SMART pages are described by byte and IDENTIFY pages by word, and the helper does not know which kind it has. Dividing the offset by two is cheap, and it saves the reader a conversion when the page is an IDENTIFY page. For a SMART page the word number can simply be ignored.

The helper only shows its value when something is broken, so an error in its text would go unnoticed while the tests pass. I therefore add a case that builds replies by hand. It pins the success result, the exact message for the single byte at 170, the cut after byte 15 with "and 496 more" when all 512 bytes differ, and the size message for an empty reply with error 2. It needs no machine, because the replies are plain structures. `<fmt/format.h>` and gtest are already in use here, so nothing outside these tests has to change.

@@ -63,6 +63,55 @@
     EXPECT_TRUE((r.regs.lbaMid == 0x4F && r.regs.lbaHigh == 0xC2) || (r.regs.lbaMid == 0xF4 && r.regs.lbaHigh == 0x2C))
         << fmt::format("{:02X}/{:02X}", r.regs.lbaMid, r.regs.lbaHigh);
     return r.regs.lbaMid == 0xF4 && r.regs.lbaHigh == 0x2C;
+}
+
+// Compares the data of a reply with the page expected. gtest prints only the first 32 elements of
+// a container, so a failure lists the bytes that differ itself, together with how the request
+// ended: an aborted command is then not taken for a wrong page.
+::testing::AssertionResult SamePage(const AtaReply& r, const std::vector<uint8_t>& expected) {
+    if (r.data == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string request = fmt::format("(ok {}, error {}, status {:02X}h, error register {:02X}h)", r.ok, r.error,
+                                            r.regs.command, r.regs.features);
+    if (r.data.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << fmt::format("{} bytes returned, {} expected {}", r.data.size(), expected.size(), request);
+    }
+    constexpr size_t kMaxListed = 16;
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (r.data[i] != expected[i] && ++differing <= kMaxListed) {
+            listed += fmt::format("\n  byte {} (word {}): {:02X}h returned, {:02X}h expected", i, i / 2, r.data[i],
+                                  expected[i]);
+        }
+    }
+    if (differing > kMaxListed) {
+        listed += fmt::format("\n  and {} more", differing - kMaxListed);
+    }
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} bytes differ {}:", differing, expected.size(), request) << listed;
+}
+
+TEST(PageReplay, APageThatDiffersIsReportedByItsBytes) {
+    const std::vector<uint8_t> page = Bytes(IdentifyPage());
+    AtaReply r;
+    r.ok = true;
+    r.regs.command = 0x50;
+    r.data = page;
+    EXPECT_TRUE(SamePage(r, page));
+    r.data[170] = 0x6B;  // low byte of word 85, 69h in the page
+    EXPECT_STREQ(SamePage(r, page).message(),
+                 "1 of 512 bytes differ (ok true, error 0, status 50h, error register 00h):"
+                 "\n  byte 170 (word 85): 6Bh returned, 69h expected");
+    r.data.assign(512, 0x00);
+    const std::string many = SamePage(r, std::vector<uint8_t>(512, 0xFF)).message();
+    EXPECT_NE(many.find("\n  byte 15 (word 7): 00h returned, FFh expected\n  and 496 more"), std::string::npos) << many;
+    AtaReply unopened;
+    unopened.error = 2;
+    EXPECT_STREQ(SamePage(unopened, page).message(),
+                 "0 bytes returned, 512 expected (ok false, error 2, status 00h, error register 00h)");
 }
 
 TEST(PageReplay, RealDrivesAnswerWithTheirOwnBytes) {
@@ -120,11 +169,11 @@
         for (int round = 0; round < 2; ++round) {
             AtaReply id = DataIn(kDrive0, Regs(0xEC));
             ASSERT_FALSE(id.Aborted());
-            EXPECT_EQ(id.data, Bytes(*dump->identify)) << "IDENTIFY, round " << round;
+            EXPECT_TRUE(SamePage(id, Bytes(*dump->identify))) << "IDENTIFY, round " << round;
             // The thresholds page is read and compared together with the data page.
             if (dump->smartData) {
-                EXPECT_EQ(DataIn(kDrive0, SmartRegs(0xD0)).data, Bytes(*dump->smartData)) << "READ DATA";
-                EXPECT_EQ(DataIn(kDrive0, SmartRegs(0xD1)).data, Bytes(*dump->smartThresholds)) << "READ THRESHOLDS";
+                EXPECT_TRUE(SamePage(DataIn(kDrive0, SmartRegs(0xD0)), Bytes(*dump->smartData))) << "READ DATA";
+                EXPECT_TRUE(SamePage(DataIn(kDrive0, SmartRegs(0xD1)), Bytes(*dump->smartThresholds))) << "READ THRESHOLDS";
             }
             // RETURN STATUS is compared only when the dump carries a status part.
             if (dump->thresholdExceeded) {
@@ -187,13 +236,13 @@
     TestMachine m(ProfileWithDisks(json::array({PagedDisk(InlinePages())})));
     // The replay answers with the pages exactly as given, not with pages rebuilt from the derived
     // fields.
-    EXPECT_EQ(DataIn(kDrive0, Regs(0xEC)).data, Bytes(IdentifyPage()));
+    EXPECT_TRUE(SamePage(DataIn(kDrive0, Regs(0xEC)), Bytes(IdentifyPage())));
     const AtaReply data = DataIn(kDrive0, SmartRegs(0xD0));
-    EXPECT_EQ(data.data, Bytes(SmartDataPage())) << "vendor bytes and the wrong checksum stay";
+    EXPECT_TRUE(SamePage(data, Bytes(SmartDataPage()))) << "vendor bytes and the wrong checksum stay";
     // The page's bytes sum to 5, not the 0 that a valid checksum gives, and the replay keeps them
     // that way.
     EXPECT_EQ(Sum(data.data), 5);
-    EXPECT_EQ(DataIn(kDrive0, SmartRegs(0xD1)).data, Bytes(ThresholdPage()));
+    EXPECT_TRUE(SamePage(DataIn(kDrive0, SmartRegs(0xD1)), Bytes(ThresholdPage())));
     EXPECT_FALSE(ReturnStatusExceeded(kDrive0)) << "attribute 1 (30) against slot 0's threshold 10";
     // READ LOG of log E0h, the SCT command/status log, for one sector; byte 200 of the SCT status
     // is the current temperature.
@@ -326,8 +375,8 @@
     // The checksum byte 511 is recomputed to keep the sum at 5, so it is copied over before the
     // rest is compared.
     data.data[511] = expected[511];
-    EXPECT_EQ(data.data, expected) << "nothing else changes";
-    EXPECT_EQ(DataIn(kDrive0, SmartRegs(0xD1)).data, Bytes(ThresholdPage())) << "thresholds never change";
+    EXPECT_TRUE(SamePage(data, expected)) << "nothing else changes";
+    EXPECT_TRUE(SamePage(DataIn(kDrive0, SmartRegs(0xD1)), Bytes(ThresholdPage()))) << "thresholds never change";
 
     // The self-test byte is the page's own until a test starts here, then it is the drive's.
     EXPECT_EQ(DataIn(kDrive0, SmartRegs(0xD0)).data[363], 0x25);
@@ -364,7 +413,7 @@
     Put(p, 128, 0x0121);    // level maximum, not enabled
     SealTo(p, 0);
     TestMachine m(ProfileWithDisks(json::array({PagedDisk({{"identify", Hex(p)}})})));
-    EXPECT_EQ(DataIn(kDrive0, Regs(0xEC)).data, Bytes(p)) << "the first answer is the page itself";
+    EXPECT_TRUE(SamePage(DataIn(kDrive0, Regs(0xEC)), Bytes(p))) << "the first answer is the page itself";
     // SET FEATURES with subcommand 02h turns the write cache back on, starting from the state the
     // page gave.
     ASSERT_FALSE(NoData(kDrive0, Regs(0xEF, 0x02)).Aborted());
@@ -382,7 +431,7 @@
     // Only a master password is given, so the user password the page shows as set stays unknown.
     disk["sata"]["security"] = {{"masterPassword", "MASTER"}};
     TestMachine m(ProfileWithDisks(json::array({disk})));
-    EXPECT_EQ(DataIn(kDrive0, Regs(0xEC)).data, Bytes(p)) << "comes up enabled and locked, as the page shows";
+    EXPECT_TRUE(SamePage(DataIn(kDrive0, Regs(0xEC)), Bytes(p))) << "comes up enabled and locked, as the page shows";
     // UNLOCK (F2h) is refused for every block sent as a user password, since the unknown user
     // password matches none of them.
     EXPECT_TRUE(DataOut(kDrive0, Regs(0xF2), PasswordBlock("")).Aborted()) << "an empty user password";
